The `csv` command of cellbreak-tool offers only `check`, so a translator has no direct way to find which rows of a text table still lack a text in a given language. Please add `csv untranslated LANGUAGE FILE...`, which prints file, line and key for each such row and exits with 1 when it finds any. The game falls back on English for these rows, so the gaps are easily overlooked.

`RunCsv` accepts one word, `check`; anything else gets `kUsage` on stderr and exit code 2. An empty cell in a language other than English is legitimate in this project: `Localization` falls back on the English cell, and its rules for adding a key say that other languages may stay empty. A French gap is therefore not an error for the game, but it is work for whoever maintains the French column, and no `csv` subcommand is dedicated to finding it.

The obvious alternative is another option on `csv check`. I prefer a separate subcommand, because `check` answers whether the tables are sound and the tests run it, whereas this question concerns one language and will often have a non-empty answer on healthy tables. Mixing both into one list and one exit code would make a failing result ambiguous. The dispatch for `check` keeps its condition, and the new word is tested just before it.

Take a file `ui.csv` with the header `KEY,English,French`, then `Text.UI.On,On,` and `Text.UI.Off,Off,Non`. Today `csv untranslated French ui.csv` fails the comparison with `"check"`, prints the usage text and returns 2. With the new function, the French column is found in the header, the row on line 2 has an empty text there, and the output is `ui.csv:2: key "Text.UI.On" has no French text` with exit code 1. The `Text.UI.Off` row prints nothing. For `English` on the same file nothing is printed and the result is 0.

The column has to be looked up in each file separately, since two tables may order their languages differently. `LocalizationTable` guarantees at least one text per language in every row, so a short row is already padded and indexing by the column is safe; the missing cell simply reads as empty. A language that the header does not name must not look like a complete translation, so a typo such as `Frnech` gives a message on stderr and exit code 2. The same holds for a file that cannot be read, where the reason from `Files::ReadText` already names the path. Rows from earlier files may have been printed by then, which is acceptable because the exit code still marks the run as failed. Fewer than two words after `untranslated` give the usage text and 2.

Both the usage text and the summary passed to `TOOL_COMMAND` need to mention the subcommand, otherwise it is hard to discover. A test should pin the example above with its exact line and exit code, a complete column returning 0, a row that ends before the requested column being listed, and 2 for an unknown language or a missing file. It should also run two tables with different column orders, to show that the lookup is done per file.

@@ -29,6 +29,8 @@
 
 const char* const kUsage =
     "usage: cellbreak-tool csv check [--no-keys] [--scan DIR]... FILE...\n"
+    "       cellbreak-tool csv untranslated LANGUAGE FILE...\n"
+    "  LANGUAGE    the language, named as in the tables' header, whose missing texts are listed\n"
     "  FILE...     the text tables read together (the main table, then the others)\n"
     "  --scan DIR  where to look for the keys the game uses (default: the source tree's src/ and data/)\n"
     "  --no-keys   check the tables' rows only\n";
@@ -213,7 +215,43 @@
     return problems.empty() ? 0 : 1;
 }
 
+// "csv untranslated": the rows of each table with no text in one language. The game falls back on
+// the English text for them, so they are work left for a translator, not malformed rows.
+int RunUntranslated(const std::vector<std::string>& args) {
+    if (args.size() < 2) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const std::string& language = args[0];
+    int result = 0;
+    for (size_t f = 1; f < args.size(); ++f) {
+        std::string text;
+        std::string error;
+        if (!engine::Files::ReadText(args[f], text, &error)) {
+            std::fprintf(stderr, "cellbreak-tool csv: %s\n", error.c_str());
+            return 2;
+        }
+        const LocalizationTable table = LocalizationTable::Read(text);
+        const std::vector<std::string>& langs = table.Languages();
+        const auto column = std::find(langs.begin(), langs.end(), language);
+        if (column == langs.end()) {
+            std::fprintf(stderr, "cellbreak-tool csv: \"%s\" has no %s column\n", args[f].c_str(),
+                         language.c_str());
+            return 2;
+        }
+        for (const LocalizationTable::Row& row : table.Rows()) {
+            if (!row.texts[static_cast<size_t>(column - langs.begin())].empty()) continue;
+            std::printf("%s:%d: key \"%s\" has no %s text\n", args[f].c_str(), row.line, row.key.c_str(),
+                        language.c_str());
+            result = 1;
+        }
+    }
+    return result;
+}
+
 int RunCsv(const std::vector<std::string>& args) {
+    if (!args.empty() && args[0] == "untranslated")
+        return RunUntranslated(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args.empty() || args[0] != "check") {
         std::fputs(kUsage, stderr);
         return 2;
@@ -226,5 +264,7 @@
 TOOL_COMMAND(csv, "csv",
              "  csv check [--no-keys] [--scan DIR]... FILE...\n"
              "                           text tables: malformed rows, and keys the game uses that no\n"
-             "                           table holds (exit 1, one line per problem)\n",
+             "                           table holds (exit 1, one line per problem)\n"
+             "  csv untranslated LANGUAGE FILE...\n"
+             "                           text tables: rows with no text in LANGUAGE (exit 1 when any)\n",
              RunCsv)
